When a write creates a new ini file, a section name, key or value with characters outside Windows-1252 is stored with "?" in their place, yet the write reports success. Such a new file should keep the text intact, while new files whose text fits Windows-1252 stay in that encoding.

Write ignores the result of LoadFile. When the file does not exist, text keeps its initial state, in which wide is false, so the new file probably gets saved in the ANSI page. That page has no Cyrillic, for example, and the conversion turns a character it lacks into "?". A HostIniWriteW request for section u"S", key u"name" and value u"\u0416" on a missing path therefore stores name=? and the original value is lost.

The wide flag already describes a UTF-16 file, so no new format is needed: a file that is about to be created only has to start with the right flag. I set it when LoadFile returns false and either the section or the entry does not survive a conversion to ANSI and back. Using UTF-16 for every new file would be simpler, but it would change the bytes of plain files that other tools may read. Returning HOST_FAILED would be honest, but the setting would still be lost.

Comparing the round trip is safer than looking for "?" in the converted text, because a real "?" is valid and comes back equal. It is also better than testing units against 0xFF: the euro sign U+20AC is above that limit, yet Windows-1252 has it. With the new check, u"\u0416" comes back as u"?", the comparison fails and wide becomes true. The value u"caf\u00E9" comes back unchanged, so wide stays false as it is today.

A file that loads keeps the flag LoadFile gave it, so existing files are not converted to another encoding. 8-bit requests start from Windows-1252 and should normally fit; how the few undefined bytes of that page decode still has to be checked. A test should create one file with a Cyrillic value and another with a Cyrillic section name, and read both back through HostIniReadW. It should also pin that a new file holding u"caf\u00E9" or the euro sign has no byte-order mark.

@@ -45,6 +45,12 @@
 
 std::string Utf8Of(const std::u16string& text) {
     return NarrowOf(HOST_CP_UTF8, text);
+}
+
+// Whether the text comes back unchanged from the ANSI page. A character the page lacks comes back
+// as "?" and so differs, while a real "?" in the text is equal to itself.
+bool FitsAnsi(const std::u16string& text) {
+    return WideOf(NarrowOf(HOST_CP_ANSI, text)) == text;
 }
 
 // A file as lines of UTF-16 text.
@@ -244,8 +250,12 @@
         key[0] == u'[')
         return HOST_FAILED;
     IniText text;
-    LoadFile(path, &text);
     const std::u16string entry = key + u"=" + value;
+    // A file that is there keeps its encoding. A new one has none to keep: it is ANSI when that
+    // page can hold the section and the entry, and UTF-16 when "?" would replace a character of
+    // either.
+    if (!LoadFile(path, &text))
+        text.wide = !FitsAnsi(section) || !FitsAnsi(entry);
     ptrdiff_t at = FindSection(text, section);
     if (at < 0) {
         text.lines.push_back(u"[" + section + u"]");
